A title described in JSON cannot state its instruction lines, whether the document is accepted, who issues the boleto, or whether the delivery receipt and the registration slip are printed. The title model holds all five as Instrucoes, AceiteDocumento, EmissaoBoleto, ImprimeComprovanteEntrega and ImprimeFichaRegistro, so whoever works from JSON is stuck with their defaults. Let the title's JSON give them under those names: Instrucoes as a list of texts, the other four by the model's own value names. A bad instruction should be reported with its position in the list. Titles that omit these properties must read as before.

camposTitulo is the table that decides which JSON properties of a title have somewhere to go. It has entries for texts, dates, amounts and a few integers such as CobrancaRegistrada and TipoImpressaoBoleto, but none for Instrucoes, AceiteDocumento, EmissaoBoleto, ImprimeComprovanteEntrega or ImprimeFichaRegistro. TcbTitulo declares all five as ordinary public members, so the model is ready for them and only the JSON side lacks a way in. A key without an entry is probably refused as an unknown field, which would mean that a user cannot even leave such a property in the input harmlessly.

The defaults show why this matters. A new TcbTitulo has AceiteDocumento at adNao, EmissaoBoleto at ebClienteEmite, both print choices at their "no" value, and an empty Instrucoes. A title whose document is accepted, or whose boleto the bank issues, therefore cannot be described truthfully in JSON, and a boleto made from JSON gets no instruction lines from that input.

Instrucoes is a QStringList, and the de overloads stop at QString, int, QDate and rtl::Currency. I add one more overload for QStringList, backed by a converter named linhas, so that the table entry reads like its neighbours. The converter accepts only a JSON array and passes each element to texto, the same function that the plain text fields use. Instructions therefore follow the same rule as other texts, and a number among them is treated as it would be in SeuNumero. I considered taking a bare string as a single line as well, but then a text containing line breaks would raise the question of whether to split it. A list states the lines without ambiguity.

For an error inside the list, the field name alone is a poor guide when there are several lines. linhas therefore gives texto a name that includes the index, counted from zero as JSON tools usually do. With ["Não receber após 30 dias", null], the present table has no entry that could read the value at all. Under the new code the first element is read, and the second one fails with "o campo Instrucoes[1] deve ser um texto", assuming texto puts the name it receives into its usual message. If the value is a plain string instead of a list, the message is "o campo Instrucoes deve ser uma lista de textos".

The four choices are enumerations, and they should be given by name rather than by ordinal. In TAceiteDocumento, adSim is 0 and adNao is 1, the reverse of a bool, so accepting numbers or true and false would invite exactly the wrong reading. The file already has umDe, which makes a setter from a list of names and values. It is defined below camposTitulo, so I declare the template ahead of that table instead of moving its body or writing a separate lambda for each enumeration. For example, "AceiteDocumento": "adSim" has no setter today and the title stays at adNao; with the new entry the title gets adSim. A misspelt name such as "sim" should be answered with the accepted names, which is what umDe probably does for the file's own properties.

Some edge cases follow from the converter. An empty list gives an empty Instrucoes, and an empty text within the list should stay as a blank line. The target is assigned only after the whole list has been converted, so a bad element leaves the title's previous instructions in place. A title without these keys never runs the new setters, and its five members keep what they already hold.

There is a small cost: camposTitulo now prepares four short name tables each time it is called, and cobranca_verb.cpp calls preencherTitulo for each title of the input. The table already creates a setter for every property on each call, so I accept the extra work in exchange for entries that stay declarative.

A test should pin down a list of two instructions arriving in order, the indexed name in the error for a null element, the refusal of a plain string, and every accepted name of the four enumerations. It should also check that a title without these properties keeps adNao, ebClienteEmite, aNao and tNao.

@@ -100,6 +100,19 @@
     throw Erro{QStringLiteral("o campo %1 deve ser true ou false").arg(campo)};
 }
 
+// Takes a JSON list of texts, one a line, in its order; an empty list gives no lines. An element
+// that is no text is reported by its position from zero, as in "Instrucoes[1]".
+QStringList linhas(const QJsonValue &v, const QString &campo)
+{
+    if (!v.isArray())
+        throw Erro{QStringLiteral("o campo %1 deve ser uma lista de textos").arg(campo)};
+    const QJsonArray lista = v.toArray();
+    QStringList lidas;
+    for (qsizetype i = 0; i < lista.size(); ++i)
+        lidas << texto(lista.at(i), QStringLiteral("%1[%2]").arg(campo).arg(i));
+    return lidas;
+}
+
 using Setter = std::function<void(const QJsonValue &, const QString &)>;
 using Fields = std::map<QString, Setter>;
 
@@ -120,6 +133,10 @@
 Setter de(rtl::Currency &target)
 {
     return [&target](const QJsonValue &v, const QString &c) { target = valor(v, c); };
+}
+Setter de(QStringList &target)
+{
+    return [&target](const QJsonValue &v, const QString &c) { target = linhas(v, c); };
 }
 
 // Applies every member of the object in turn and stops at the first error, leaving the members
@@ -215,6 +232,10 @@
     return f;
 }
 
+// Defined further down; declared here because the title has enums given by name too.
+template <class Enum>
+Setter umDe(Enum &target, std::initializer_list<std::pair<const char *, Enum>> nomes);
+
 // The tables for Cedente, Sacado and SacadoAvalista are built inside the setters, so those of a
 // person absent from the JSON are not built and that person is left untouched.
 Fields camposTitulo(TcbTitulo &t)
@@ -239,6 +260,20 @@
         {"ValorAbatimento", de(t.ValorAbatimento)}, {"ValorDesconto", de(t.ValorDesconto)},
         {"ValorMoraJuros", de(t.ValorMoraJuros)}, {"CobrancaRegistrada", de(t.CobrancaRegistrada)},
         {"TipoImpressaoBoleto", de(t.TipoImpressaoBoleto)},
+        {"Instrucoes", de(t.Instrucoes)},
+        // By name only: in the yes/no ones the value 0 is yes, so a number or a JSON bool would be
+        // easily misread.
+        {"AceiteDocumento", umDe(t.AceiteDocumento, {{"adSim", TAceiteDocumento::adSim},
+                                                     {"adNao", TAceiteDocumento::adNao}})},
+        {"EmissaoBoleto", umDe(t.EmissaoBoleto, {{"ebBancoEmite", TEmissaoBoleto::ebBancoEmite},
+                                                 {"ebClienteEmite", TEmissaoBoleto::ebClienteEmite},
+                                                 {"ebBancoReemite", TEmissaoBoleto::ebBancoReemite},
+                                                 {"ebBancoNaoReemite", TEmissaoBoleto::ebBancoNaoReemite}})},
+        {"ImprimeComprovanteEntrega",
+         umDe(t.ImprimeComprovanteEntrega, {{"aSim", TImprimeComprovanteEntrega::aSim},
+                                            {"aNao", TImprimeComprovanteEntrega::aNao}})},
+        {"ImprimeFichaRegistro", umDe(t.ImprimeFichaRegistro, {{"tSim", TImprimeFichaRegistro::tSim},
+                                                               {"tNao", TImprimeFichaRegistro::tNao}})},
         // What a collection remittance carries besides the boleto.
         {"TipoOcorrencia",
          [&t](const QJsonValue &v, const QString &c) {
